The settings window's header offers its pages as a row of bare icons, and the back button is an icon as well. The only title in words is that of the page already shown, so a mouse user has to click an unfamiliar icon to learn where it leads. When the mouse rests briefly on the back button, or on the icon of a page other than the one shown, the header should display its translated name beside that button. Merely sweeping the mouse across the row should not flash names, and paging and clicking should work as before.

The loop that draws the page icons passes `kPages[pages[i]].icon` to `TopBarButton` as the button's whole text. The matching `title` is in the same `PageInfo` entry, but the header reads it only for `pages[position]`, the page already on display. The name of any other page therefore stays hidden until the user clicks its icon and the page changes. The back button is a glyph of the same kind, and nothing in its branch names it either.

The gap mostly concerns the mouse. The top bar's buttons are never reached by keyboard or gamepad navigation, and a user who pages with keys sees each title as the page arrives. Someone with a mouse has a whole row of targets and has to know the glyphs. A small label that appears while the mouse rests on a button closes that gap without changing how pages are chosen.

One alternative is to put the hovered page's name into the header title. `pageTitle` is computed before the icon loop runs, so the title would need the hover state of the previous frame. It would also show a page that is not open in the place where the user expects the open one. Writing the names next to the icons is no better, because each button is only `kPageButtonWidth`, 25 layout units, wide. An ImGui tooltip takes no room in the bar and leaves the title alone.

I split the work into detecting and drawing. `IsIconLabelDue` and `LabelForLastItem` both ask ImGui about the last item, so they have to run directly after the `TopBarButton` call, before anything else becomes the last item. They fill an `std::optional<IconLabel>` declared just before the header panel. `DrawIconLabel` runs once after `EndPanel`, so the label does not inherit the style variables that the panel or the top bar may have pushed. This relies on `TopBarButton` leaving its own button as the last item, which is probably so but still has to be checked.

The delay comes from ImGui's `HoveredIdTimer`, which counts how long the mouse has been on the same item and restarts when another one is hovered. The `imgui_internal.h` header is needed for that field, and this code already includes it. Using the timer means there is no new static state to reset when the window closes. With `kIconLabelDelay` at 0.4 seconds, a quick sweep over the row shows nothing.

The position needs some care, because the icons end at the right edge of the window. A position set through `SetNextWindowPos` is not clamped to the display, so a label that started at the left edge of the last icon could run off the screen. For page icons I therefore use a pivot of 1, which puts the label's right edge at the button's right edge and lets the text extend to the left. The back button is at the other end of the bar, so its label uses a pivot of 0 and extends to the right.

Take the icon at `i` equal to 5 while `position` is 3, and let the mouse rest on it at a layout scale of 1, with the button's lower right corner at (1000, 40). At present `TopBarButton` returns false and the loop goes on to `PopID`, so the user sees only the glyph. With the new branch, nothing appears while the timer is at 0.1. At 0.5 the label is due, and its anchor is (1000, 44) because the gap is 4 units. A label 150 pixels wide then covers x from 850 to 1000.

Now let the mouse rest on the icon at `i` equal to 3 in the same state. The condition `i != position` fails, so no label is made, however long the mouse stays there. I want it that way, because the header title already spells out that page's name. It also covers what follows a click: on the frame of the press, the `SelectPage` branch is taken instead of the label branch. On the next frame the clicked icon belongs to the current page, so its label does not come back under a resting mouse.

Other input does not need separate handling. `IsItemHovered` answers false while a popup blocks the header, so an open dialog does not get a label over it. It also answers false for these buttons once keyboard or gamepad navigation has taken over from the mouse. The tooltip window accepts no input and takes no focus, so it should not disturb the focus test that the body panel uses for the back key.

No new text needs translating. The page labels pass the existing `title` strings through `Tr`, and the back button uses "Back", which the footer hints probably translate already. `Tr` is called only after `IsIconLabelDue` has answered true, so a frame without a label does no additional lookups. For colours I take `UIPrimaryColor` with `UIPrimaryTextColor`, which belong together in the theme. The background is the header's own colour, so the label reads as part of the header.

The label goes straight through ImGui and makes no widget report, so tests that observe the top bar's items should see the same reports as before. `SetNextWindowPos` is consumed by the tooltip's own begin call, and so it cannot move the body panel that follows. The scroll reset for a new page still comes directly before that panel.

A test should place the mouse on an icon of another page and check that no tooltip window is active before 0.4 seconds and that one is active afterwards. It should check the same wait on the icon of the current page and expect no tooltip at all. A third case should rest on the last icon and confirm that the label's right edge does not pass the button's. The back button deserves one case too, with the label's left edge at the button's left edge.

@@ -27,6 +27,13 @@
 		constexpr const char* kContext = "FullscreenUI";
 		constexpr float kPageButtonWidth = 25.0f;
 		constexpr float kTopBarItemHeight = 26.0f;
+		// Seconds the mouse rests on a header button before its label shows, so that a sweep over
+		// the row does not flash one label after another.
+		constexpr float kIconLabelDelay = 0.4f;
+		// Layout units: the gap between a button and its label, and the label's inner padding.
+		constexpr float kIconLabelGap = 4.0f;
+		constexpr float kIconLabelPaddingX = 8.0f;
+		constexpr float kIconLabelPaddingY = 5.0f;
 
 		struct PageInfo
 		{
@@ -77,6 +84,50 @@
 			ImGuiFullscreen::RequestFocusReset(3);
 		}
 
+		// The name of the header button under the mouse; the buttons themselves show only a glyph.
+		struct IconLabel
+		{
+			const char* text;
+			// Where the label's top edge hangs below the button, in pixels.
+			ImVec2 anchor;
+			// The side of the label that lies at the anchor: 0 its left edge, 1 its right edge.
+			float pivotX;
+		};
+
+		// Asks about the item drawn last, so it must directly follow the button. ImGui restarts
+		// the timer whenever the mouse moves on to another item.
+		bool IsIconLabelDue()
+		{
+			return ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kIconLabelDelay;
+		}
+
+		// Also about the item drawn last. ImGui does not clamp a position it is given, so a button
+		// near the right edge of the display needs alignRight to keep its label on the screen.
+		IconLabel LabelForLastItem(const char* text, bool alignRight)
+		{
+			const ImVec2 min = ImGui::GetItemRectMin();
+			const ImVec2 max = ImGui::GetItemRectMax();
+			const float top = max.y + ImGuiFullscreen::LayoutScaled(kIconLabelGap);
+			return IconLabel{text, ImVec2(alignRight ? max.x : min.x, top), alignRight ? 1.0f : 0.0f};
+		}
+
+		void DrawIconLabel(const IconLabel& label)
+		{
+			const ImGuiFullscreen::ThemeColours& theme = ImGuiFullscreen::Theme();
+			ImGui::SetNextWindowPos(label.anchor, ImGuiCond_Always, ImVec2(label.pivotX, 0.0f));
+			ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+				ImGuiFullscreen::LayoutScaled(ImVec2(kIconLabelPaddingX, kIconLabelPaddingY)));
+			ImGui::PushStyleColor(ImGuiCol_PopupBg, theme.UIPrimaryColor);
+			ImGui::PushStyleColor(ImGuiCol_Text, theme.UIPrimaryTextColor);
+			ImGui::BeginTooltip();
+			ImGuiFullscreen::PushFontSlot(FontSlot::Medium);
+			ImGui::TextUnformatted(label.text);
+			ImGuiFullscreen::PopFontSlot();
+			ImGui::EndTooltip();
+			ImGui::PopStyleColor(2);
+			ImGui::PopStyleVar();
+		}
+
 		// Runs with the settings lock held by DrawSettingsWindow, and so does the hook. A number
 		// without a page returns before the hook, so the hook sees only pages that were really
 		// drawn.
@@ -187,6 +238,8 @@
 		const ImGuiFullscreen::ThemeColours& theme = ImGuiFullscreen::Theme();
 		ImVec4 headerColour = theme.UIPrimaryColor;
 		headerColour.w = headerAlpha;
+		// Filled by the header button the mouse rests on, drawn once the header is finished.
+		std::optional<IconLabel> iconLabel;
 		if (ImGuiFullscreen::BeginPanel(ImVec2(0.0f, 0.0f), ImVec2(display.x, headerHeight), "settings_category",
 				headerColour, 0.0f, ImVec2(0.0f, 0.0f),
 				// The top bar's items stand a few pixels past the band: it must not grow a scrollbar.
@@ -222,6 +275,10 @@
 				else
 					SwitchToLanding();
 			}
+			else if (IsIconLabelDue())
+			{
+				iconLabel = LabelForLastItem(Tr("Back"), false);
+			}
 
 			SmallString<256> title;
 			const char* pageTitle = Tr(kPages[pages[position]].title);
@@ -252,11 +309,20 @@
 				{
 					SelectPage(pages[i]);
 				}
+				// The page shown needs no label: the header's title already names it.
+				else if (i != position && IsIconLabelDue())
+				{
+					iconLabel = LabelForLastItem(Tr(kPages[pages[i]].title), true);
+				}
 				ImGui::PopID();
 			}
 			ImGuiFullscreen::EndTopBar();
 		}
 		ImGuiFullscreen::EndPanel();
+
+		// Outside the panel, so that the label takes none of the header's style.
+		if (iconLabel)
+			DrawIconLabel(*iconLabel);
 
 		// A new page starts at its top.
 		if (ImGuiFullscreen::HasQueuedFocusReset() && ImGuiFullscreen::QueuedFocusResetKind() > 2)
